The village collective's income and expense detail sheet gives every row from the first line to the result the same look. The total row and the result row do not stand out from the lines above them, and no stronger mark shows where the income half ends and the expense half begins. The blank cells below the last expense line and beside the result look like amounts somebody forgot. Please make the totals and the result stand out, separate the two halves clearly, and mark those cells as unused. Texts, formulas and cell positions must stay as they are.

The sheet holds two tables side by side, and its look says very little about that. After the labels and formulas are written, one call to `formatLineRows` covers everything from `firstRow` to `resultRow` over all columns. The only distinctions it receives are the label columns A and E and the line-number columns B and F. It is told nothing about which rows are totals, so the total row and the result row go through the same treatment as an ordinary line.

Three things suffer from this. The totals and the year's result are what a reader looks for first, and nothing draws the eye to them. Columns D and E are neighbours that belong to different tables, yet no stronger line separates them. And because the expense half is shorter, rows 8 to 10 of that half are blank, as is the right half of the result row. On a financial statement, a gridded blank cell easily reads as a missing amount.

The remedy belongs in this function, because only this sheet has the two-sided layout. `formatLineRows` is a shared helper for the statement templates, and teaching it about halves and unused cells would burden single-column statements that have no such thing. I therefore keep that call unchanged and apply a few format changes right after it. The order matters: the shared call draws the grid, so a heavier border set before it would probably be overwritten.

`FormatChange` suits this well, because the properties left empty stay as each cell has them. Making a row bold then keeps its number format and its borders, and shading a cell keeps its grid. Setting only `fillColor` is enough for the shading, since a cell without a pattern gets a solid fill from it. I do not need to read any format back first.

Borders need a little care. Every cell has its own four edges, so the line between D and E exists twice: as the right edge of D and as the left edge of E. If I set only one of them to medium, the thin grid edge of the neighbour could compete with it. I set both sides, and do the same above the totals with the bottom edge of the last line row and the top edge of the total row. Each change addresses a single row or a single column, so no inner borders are touched by accident.

The rule between the halves runs from `HeadingRow` to `resultRow`, so that the headings are divided as well as the amounts. In the result row it separates the result from the shaded cells beside it. The bold type covers both halves of the total row, but only the income half of the result row, because the result is written there and the other half holds nothing.

The rows to shade should come from the arrays and not from literals, in the same way as the total and result rows follow from the line count. I add `firstUnusedIncomeRow` and `firstUnusedExpenseRow`, each computed as `firstRow` plus the number of lines in that half. With the present arrays they are 11 and 8, while `lastLineRow` is 10. The expense half thus shades E8:H10. The income half would start after its end, so the helper returns without asking for an inverted range. If the expense list ever became the longer one, the shading would move to the other side by itself.

Take cell G9 as an example. Today it is a blank amount cell of the expense half, formatted exactly like G5, where the month's amount for 经营支出 belongs. Afterwards it is still blank, but it has the light grey fill 0xEDEDED, while G5 keeps its plain background. Cell C11 holds `=SUM(C5:C10)` both before and after. Today it looks like the line above it, and afterwards it is bold with a medium rule over it.

I considered merging the unused cells into one block, or merging E12:H12, but that changes the structure of the sheet. Code that fills or copies the template might then meet merged areas it does not expect. A conditional format that shades blank cells would be wrong for another reason: it would also shade a real line whose amount has not been filled in, which is precisely the case a reader should be able to tell apart. Plain cell formats avoid both problems, and `Worksheet::copy` is documented to carry formats along.

Nothing changes for a caller in what the cells contain. The signature stays, no value or formula is written anywhere new, and the result row remains the last one passed to the print layout. The one point I would still check by eye is the bold totals in the 15-character amount columns, because bold digits can be slightly wider in some fonts. The grey is light so that it should stay unobtrusive on a black-and-white printer.

A test should read the formats back through `formatting().format`. It should pin that A11, H11 and D12 are bold and that A10 is not, and that D5 has a medium right border and E5 a medium left one. It should also check that E8, H10 and E12 carry the fill, while E7 and A10 do not. Checking that C11 and G11 still hold their sums over rows 5 to 10, and that E8 to H10 are still empty, would confirm that only the look has changed.

@@ -3,13 +3,18 @@
  * expense lines on the right, a common total row beneath both and a result row under the income
  * half. The two arrays decide the geometry, since the longer one fixes how many line rows there
  * are, and the total and result rows follow from that count. Amount cells of the lines are left
- * blank; only the totals and the result get formulas.
+ * blank; only the totals and the result get formulas. The look follows the same geometry: the totals
+ * and the result are bold, a heavier rule runs above the totals and between the halves, and the
+ * cells below the shorter half's lines and beside the result are shaded as unused.
  */
+#include "platform/spreadsheet/cell_formatting.h"
 #include "templates/sheets/statement_template_parts.h"
 #include "templates/sheets/statement_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace templates {
 namespace {
@@ -24,6 +29,17 @@
 constexpr int F = 6;
 constexpr int G = 7;
 constexpr int H = 8;
+
+// The columns of one half: label, line number, month and year to date.
+struct Half {
+    int firstColumn;
+    int lastColumn;
+};
+constexpr Half kIncomeHalf = {A, D};
+constexpr Half kExpenseHalf = {E, H};
+
+// A light grey for the cells that never take an amount.
+constexpr std::uint32_t kUnusedFill = 0xEDEDED;
 
 struct DetailLine {
     int line;  // the village chart's line in column V
@@ -45,6 +61,41 @@
     {10, u"其他支出"},
 }};
 
+void drawMediumBorder(spreadsheet::Worksheet& sheet, const spreadsheet::RangeAddress& cells,
+                      spreadsheet::BorderEdge edge) {
+    spreadsheet::FormatChange change;
+    change.borders[static_cast<std::size_t>(edge)] =
+        spreadsheet::Border{spreadsheet::BorderWeight::Medium, std::nullopt};
+    sheet.formatting().applyFormat(cells, change);
+}
+
+// Both rules are set on the cells of either side, so that no thin grid border of a neighbour competes
+// with them.
+void drawRuleAbove(spreadsheet::Worksheet& sheet, int row) {
+    drawMediumBorder(sheet, {row - 1, A, row - 1, H}, spreadsheet::BorderEdge::Bottom);
+    drawMediumBorder(sheet, {row, A, row, H}, spreadsheet::BorderEdge::Top);
+}
+
+void drawRuleBetweenHalves(spreadsheet::Worksheet& sheet, int firstRow, int lastRow) {
+    drawMediumBorder(sheet, {firstRow, D, lastRow, D}, spreadsheet::BorderEdge::Right);
+    drawMediumBorder(sheet, {firstRow, E, lastRow, E}, spreadsheet::BorderEdge::Left);
+}
+
+void setBold(spreadsheet::Worksheet& sheet, int row, const Half& half) {
+    spreadsheet::FormatChange change;
+    change.bold = true;
+    sheet.formatting().applyFormat({row, half.firstColumn, row, half.lastColumn}, change);
+}
+
+// Does nothing when firstRow lies below lastRow: the longer half has no unused rows.
+void shadeUnusedRows(spreadsheet::Worksheet& sheet, int firstRow, int lastRow, const Half& half) {
+    if (firstRow > lastRow)
+        return;
+    spreadsheet::FormatChange change;
+    change.fillColor = spreadsheet::Color::fromRgb(kUnusedFill);
+    sheet.formatting().applyFormat({firstRow, half.firstColumn, lastRow, half.lastColumn}, change);
+}
+
 // arg() fills both %1 markers at once, so one letter serves both ends: column 3 with rows 5 and 10
 // gives =SUM(C5:C10).
 QString sumFormula(int column, int firstRow, int lastRow) {
@@ -63,6 +114,10 @@
     const int lastLineRow = firstRow + lineRows - 1;
     const int totalRow = lastLineRow + 1;
     const int resultRow = totalRow + 1;
+    // The rows after each half's own lines: 11 for income, which is past the last line row 10 and so
+    // leaves none unused, and 8 for expense.
+    const int firstUnusedIncomeRow = firstRow + static_cast<int>(kIncome.size());
+    const int firstUnusedExpenseRow = firstRow + static_cast<int>(kExpense.size());
 
     writeTitleBlock(sheet, {QStringLiteral("收 支 明 细 表"), QStringLiteral("村会02表附表"), lastColumn, A});
     writeHeadings(sheet,
@@ -84,8 +139,8 @@
                      kExpense[i].line);
     sheet.cell(totalRow, A).setValue(QStringLiteral("收入合计"));
     sheet.cell(totalRow, E).setValue(QStringLiteral("支出合计"));
-    // The expense half sums the same span as the income half; its unused rows 8 to 10 are blank
-    // and add nothing to SUM.
+    // The expense half sums the same span as the income half; its unused rows 8 to 10, shaded
+    // below, are blank and add nothing to SUM.
     for (const int column : {C, D, G, H})
         sheet.cell(totalRow, column).setFormula(sumFormula(column, firstRow, lastLineRow));
     // The year's result: income less expense, under the income half.
@@ -94,6 +149,15 @@
     sheet.cell(resultRow, D).setFormula(QStringLiteral("=D%1-H%1").arg(totalRow));
 
     formatLineRows(sheet, firstRow, resultRow, lastColumn, {A, E}, {B, F});
+    // After formatLineRows, whose grid covers the same cells.
+    setBold(sheet, totalRow, kIncomeHalf);
+    setBold(sheet, totalRow, kExpenseHalf);
+    setBold(sheet, resultRow, kIncomeHalf);
+    drawRuleAbove(sheet, totalRow);
+    drawRuleBetweenHalves(sheet, HeadingRow, resultRow);
+    shadeUnusedRows(sheet, firstUnusedIncomeRow, lastLineRow, kIncomeHalf);
+    shadeUnusedRows(sheet, firstUnusedExpenseRow, lastLineRow, kExpenseHalf);
+    shadeUnusedRows(sheet, resultRow, resultRow, kExpenseHalf);
     setColumnWidths(sheet, {{A, 24}, {B, 6}, {C, 15}, {D, 15}, {E, 24}, {F, 6}, {G, 15}, {H, 15}});
     setStatementPrintLayout(sheet, resultRow, lastColumn, HeadingRow);
     // Read back after setStatementPrintLayout, so that only the orientation changes and the rest
